The plug-in fixture test changes a long list of process-wide values, then resets the fixture and checks that each value is back at its start. It does not check that the changes took hold in the first place, so a setter without effect would leave those checks passing for nothing. Some state that the fixture should also renew is not exercised: a document's window, an added session language, a recorded open request and a pending dialog failure. Please make the test confirm each change before the reset, and cover these four as well, so a pass really shows that nothing leaks.

The test works in two halves: it changes process-wide state, runs TearDown and SetUp by hand, and then expects every value at its default. The second half only looks at the end state. An expectation such as EXPECT_FALSE(getSaveProject()) is satisfied both when the reset works and when the value never left its default. Between InterruptCancels::cancel() and TearDown() nothing reads the state back, so the test cannot tell these two situations apart.

Take setSaveProject(true) as an example. Suppose the setter stopped storing its argument. Under the present lines getSaveProject() answers false after the reset, and the test passes although it has proved nothing about the fixture. With a read-back before TearDown(), EXPECT_TRUE(getSaveProject()) receives false and the test fails at the point where the assumption breaks. With a working setter the value is true before the reset and false after it, which is the transition the test is meant to show.

The action handler has the same weakness in a sharper form. As declared, setActionHandler refuses a name outside the table and answers none, and the test ignores that answer. If "PDF" ever left the table, no row would wrap the lambda, and the loop after the reset would find nothing and pass. I want the same search to run on both sides: before the reset it must give exactly one name, "PDF", and afterwards it must give an empty list.

That leads me to move the loop into a small helper, rowsHandledBy, which collects the names of the rows whose DictionaryHandler wraps a given callable type. Calling setActionHandler(...).has_value() would show that the name was accepted, but not that the later search is able to recognise the lambda. Comparing a list of names also keeps the diagnostic value of the present loop, because a failed comparison prints the rows that still hold the test's handler. Passing mine by const reference deduces the plain closure type, which is the type that std::function stores.

There are also pieces of state that the fixture should renew but that the test leaves alone. The session holds logical windows and a language list next to its documents, and the test only counts documents. The fixture's own description names a dialog's failure among the values that start at their default, and the recording workspace keeps open requests as well as beeps. I give each of these a change and a check: a window on the new document, the language "Esperanto", a request to open "/elsewhere", and a reported failure.

For the windows, openWindow takes the document that newDoc(1) returns, so the document count before the reset is still 1 and the window count is 1 as well. Afterwards the window list must be empty. For the language I look for the added name and do not compare the whole list, since the session starts with several languages of its own and the test has no reason to repeat them. The order of the changes matters a little here: the global error code is set after the document and the window exist, so creating them cannot overwrite the value 1 that I read back.

Four of the values cannot simply be read. getShowLog() clears the flag when it is read, and takeDialogFailure() hands the failure over and forgets it. setSilent and setStringsAlertHandler only reveal the former value by installing a new one. If I read these carelessly, the read-back itself would put the state back to its default, and the checks after the reset would become empty again. So the flag and the failure are set again straight after they are read, while the silent mode and the alert handler are read by installing a changed value once more.

I considered splitting this into one test per value, each with its own change, reset and check. That would repeat the manual TearDown and SetUp many times, and it would lose the point that everything is changed at once and nothing survives. I also considered checking each value directly after its setter. A single block just before the reset is better, because it shows that all the changes hold at the same moment, including any that a later setter might disturb.

I use EXPECT and not ASSERT for the read-backs. A setter that fails should not hide the state of the others, and returning early would skip the reset that the rest of the test is about. The log is checked by searching for "written" in the text, because each line carries a prefix that the test should not depend on. After the reset the existing comparison of logText() with an empty string stays as it is.

The existing expectations about the state after the reset all remain, with the handler loop expressed through the helper. The opening comment needs to say that the changes are read back, and its list of covered state needs the windows, the languages, the open requests and the dialog failure. What the test pins down is then a pair of facts for each value: it differs from its default before TearDown(), and it is back at its default after SetUp().

@@ -1,14 +1,18 @@
 /*
- * Changes nearly every piece of process-wide state the plug-in keeps, then runs TearDown and SetUp
- * by hand and checks that each piece is back at its start. That state covers run flags, open
- * documents, the global error code, options, the log, dialogs, the string table, the bundle path,
- * the text layout, timers, action handlers and the interrupt cancel flag.
+ * Changes nearly every piece of process-wide state the plug-in keeps and reads each change back, then
+ * runs TearDown and SetUp by hand and checks that each piece is back at its start. That state covers
+ * run flags, open documents and their windows, session languages, the global error code, options, the
+ * log, the workspace's records, dialogs and their failure, the string table, the bundle path, the
+ * text layout, timers, action handlers and the interrupt cancel flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "config/settings_store.h"
@@ -34,12 +38,32 @@
   void beep() override {}
 };
 
+// The names of the rows whose DictionaryHandler wraps a callable of this type: target<Handler>() is
+// non-null only for those.
+template <typename Handler>
+std::vector<std::string_view> rowsHandledBy(const Handler&) {
+  std::vector<std::string_view> names;
+  for (const ActionTableRow& row : actionTable()) {
+    const auto* handler = std::get_if<DictionaryHandler>(&row.handler);
+    if (handler && handler->target<Handler>()) names.push_back(row.name);
+  }
+  return names;
+}
+
+bool sessionHasLanguage(const std::string& name) {
+  const std::vector<std::string>& languages = GetExecutionContextSession()->languages();
+  return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
 TEST_F(PluginFixture, NothingATestChangesReachesTheNextTest) {
   const auto mine = [](const DictPtr&) { return true; };
   setShowLog(true);
   setSaveProject(true);
   setDstFolder("/elsewhere");
-  newDoc(1);
+  app().openWindow(newDoc(1));
+  GetExecutionContextSession()->addLanguage("Esperanto");
+  workspace().openPath("/elsewhere", std::nullopt);
+  reportDialogFailure(fail("no such window"));
   ErrorUtils::PMSetGlobalErrorCode(1);
   prefs()->options()->set("modifiedLinks", 2);
   MyLog("%@", "written");
@@ -56,6 +80,34 @@
   setActionHandler("PDF", DictionaryHandler(mine));
   InterruptCancels::cancel();
 
+  // A setter without effect would let the checks after the reset pass for nothing, so each change is
+  // read back first.
+  EXPECT_TRUE(getSaveProject());
+  EXPECT_EQ(getDstFolder(), "/elsewhere");
+  EXPECT_EQ(app().GetDocumentCount(), 1);
+  EXPECT_EQ(app().windows().size(), 1u);
+  EXPECT_TRUE(sessionHasLanguage("Esperanto"));
+  EXPECT_EQ(workspace().requests().size(), 1u);
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 1);
+  EXPECT_TRUE(prefs()->options()->contains("modifiedLinks"));
+  EXPECT_NE(logText().find("written"), std::string::npos);
+  EXPECT_EQ(workspace().beeps(), 1);
+  EXPECT_EQ(msg2(), "second line");
+  EXPECT_NE(dynamic_cast<SilentBackend*>(&dialogBackend()), nullptr);
+  EXPECT_TRUE(hasStringTable());
+  EXPECT_EQ(bundleResourcesPath(), "/elsewhere");
+  EXPECT_NE(textLayout(), nullptr);
+  EXPECT_EQ(RunLoop::main().pendingTimers(), 1u);
+  EXPECT_EQ(rowsHandledBy(mine), std::vector<std::string_view>{"PDF"});
+  EXPECT_TRUE(InterruptCancels::cancelled());
+  // Reading one of these four also replaces it, so each is left at a changed value again.
+  EXPECT_TRUE(getShowLog());
+  setShowLog(true);
+  EXPECT_TRUE(takeDialogFailure().has_value());
+  reportDialogFailure(fail("no such window"));
+  EXPECT_TRUE(setSilent(true));
+  EXPECT_TRUE(setStringsAlertHandler([](const std::string&) {}));
+
   // Calling TearDown and then SetUp inside the test stands for the boundary between two tests.
   // gtest still calls TearDown once more when the test ends.
   TearDown();
@@ -65,6 +117,8 @@
   EXPECT_FALSE(getSaveProject());
   EXPECT_EQ(getDstFolder(), std::nullopt);
   EXPECT_EQ(app().GetDocumentCount(), 0);
+  EXPECT_TRUE(app().windows().empty());
+  EXPECT_FALSE(sessionHasLanguage("Esperanto"));
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
   EXPECT_FALSE(prefs()->options()->contains("modifiedLinks"));
   EXPECT_EQ(logText(), "");
@@ -77,12 +131,10 @@
   EXPECT_NE(bundleResourcesPath(), "/elsewhere");
   EXPECT_EQ(textLayout(), nullptr);
   EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
-  // target<decltype(mine)>() is non-null only if a row's DictionaryHandler wraps this lambda's
-  // type, so the loop shows the PDF handler was put back.
-  for (const ActionTableRow& row : actionTable()) {
-    const auto* handler = std::get_if<DictionaryHandler>(&row.handler);
-    EXPECT_FALSE(handler && handler->target<decltype(mine)>()) << row.name;
-  }
+  EXPECT_TRUE(workspace().requests().empty());
+  EXPECT_FALSE(takeDialogFailure().has_value());
+  // No row wraps the lambda any more: the PDF handler was put back.
+  EXPECT_EQ(rowsHandledBy(mine), std::vector<std::string_view>{});
   EXPECT_FALSE(InterruptCancels::cancelled());
 }
 
